When a script hands over a nested table or array and something inside it cannot be read, the warning gives only the reason, such as "unsupported argument type: function". In a large table the author has to guess which entry is meant.

The read warnings for something inside a table or array should also say where it sits, as the keys and positions leading to it from the outermost container. Very long places and keys may be shortened. The current wording should stay in front of the place, and warnings about values outside any container should not change. What gets packed must stay the same.

The read half of ScriptContext is recursive. ReadTable walks a container, reads the key at -2 and the value at -1 into contexts of their own, and packs both. When something deep in that recursion is refused, the code that refuses it knows the reason but not the route. The unsupported type warning has a type name or a type code, AdmitContainer has the path of identities, and ReadTable and ReadArray know only that their own walk failed. None of them can say which entry of the script's table is at fault.

For example, take a Lua table with one entry, `cb`, that holds a function. Assuming the language reports the type name "function", the present lines log `[ScriptContext] Read - unsupported argument type: function` and nothing more. If that table has forty entries and three levels, the author has to bisect it by hand. With the change the same read logs `[ScriptContext] Read - unsupported argument type: function (at ["cb"])`.

A second example is a table that stores itself under `self`. The outer table is admitted, and the inner visit finds the same identity in `path`. Today the log says that a table that contains itself is not supported. Afterwards the same sentence ends in ` (at ["self"])`, which is the link to remove. For an array whose element 1 is a table with an unsupported value under `a`, the place reads `[1]["a"]`, because the position comes straight from the index that the walk puts at -2.

The route has to come from somewhere. The obvious carrier is ReadPath, but it is a vector of `const void*` identities that AdmitContainer searches for cycles and measures against kMaxNesting. Mixing keys into it would break both checks. Changing its type or adding a parameter to ReadValue means changing the class declaration, and I want this to stay inside the implementation. Letting each parent log a second message when its child comes back empty is also possible, but it gives only the nearest key and doubles the number of warnings.

So I use a small scope object, ReadStep, that lives in the frame doing the reading. Each one remembers the step that was innermost before it and makes itself the innermost, and its destructor puts the previous one back. The head of that chain is thread_local, so two threads that read at once cannot see each other's steps. Because the destructor restores the head, an exception that unwinds through the visitor leaves the chain correct too.

Cost matters here, because the visitor runs for every pair of every table that a script passes. A step stores a pointer to the key's context, which the visitor has already built, or an integer position. It allocates nothing and formats nothing. Only Where builds a string, and it is called only as an argument of a warning, so a read without warnings pays for a few pointer writes per entry.

Lifetimes need care in ReadTable. The step for the value points at `key`, so `key` must outlive it. It does, since it is declared earlier in the same lambda and locals are destroyed in reverse order. The key itself can also be the thing that is refused, for instance a function or a table that is too deep. At that moment there is no key to print, so reading the key gets a step of its own that prints as `<key>`. That step ends in its own block before the value's step starts, otherwise every value would appear to sit inside its key.

The keys need a readable form. Integers, floats and booleans are printed plainly in brackets, and strings are quoted. A key that is itself a container, or one that could not be read at all, prints as `[?]`, because expanding it would make the warning longer without helping much. The text is passed to spdlog as an argument and is not part of the format string, so braces in a key do no harm.

Length has to be bounded. A structure refused for its depth has kMaxNesting containers around it, and printing all of those steps with arbitrary string keys would give an unreadable line. I show the outermost eight steps and then `...`, since the outer keys are what an author looks up first. A string key is cut after 32 bytes, also with `...`. The cut counts bytes, so it can split a multi-byte character, which I accept for a log line.

A value read outside any container has no steps, so Where returns an empty string and the message is exactly today's. This covers the elements that ReadArrayElements hands over directly as well. The event, MySQL and resource natives use that function for their argument arrays, and for them the place starts inside the element in question. I leave the element's own number out, which keeps the wording for direct arguments unchanged.

All the read warnings in these places get the suffix: both forms of the unsupported type, the two refusals in AdmitContainer, and the two cases where the script stack is full. The latter two are logged after the walk has returned, when the inner steps are gone and the innermost step is the one leading to the skipped container itself. That is the right place to name. No branch, return value or packed byte depends on a step, so what a context holds after a read stays as it is.

Tests should pin down the suffix for a function under a string key, for one inside a Squirrel array, for a function used as a key, and for a table that contains itself. One case should read a bare function and expect the old text with nothing after it, and another should follow a warning in a nested table with such a bare read, to show that the chain is empty again. A nesting of more than eight levels should end in `...`. Existing tests that compare a nested warning as a whole line, if there are any, still have to be checked; those that look for the present wording within the line keep passing.

@@ -91,18 +91,75 @@
     return true;
 }
 
+// One step from a container being read to a part of it: the value under a key, the element at a
+// position, or (neither given) a key itself. The steps around a value live in the frames of the
+// reading functions, linked outwards, and become text only when a warning asks for the place.
+class ReadStep
+{
+public:
+    ReadStep() { innermost = this; }
+    explicit ReadStep(const ScriptContext& pairKey) : key(&pairKey) { innermost = this; }
+    explicit ReadStep(int64_t elementPosition) : position(elementPosition) { innermost = this; }
+    ~ReadStep() { innermost = outer; }
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    // The place of the value being read, outermost container first, as the end of a warning:
+    // ` (at ["players"][3])`. Empty for a value that is in no container.
+    static std::string Where()
+    {
+        std::vector<const ReadStep*> steps;
+        for (const ReadStep* step = innermost; step != nullptr; step = step->outer)
+            steps.push_back(step);
+        if (steps.empty())
+            return {};
+        std::string where = " (at ";
+        for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i)
+            where += steps[steps.size() - 1 - i]->Text();
+        return where + (steps.size() > kShownSteps ? "...)" : ")");
+    }
+
+private:
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 32;
+
+    std::string Text() const
+    {
+        if (position >= 0)
+            return "[" + std::to_string(position) + "]";
+        if (key == nullptr)
+            return "<key>";
+        if (!key->ints.empty())
+            return "[" + std::to_string(key->ints.begin()->second) + "]";
+        if (!key->floats.empty())
+            return "[" + std::to_string(key->floats.begin()->second) + "]";
+        if (!key->bools.empty())
+            return key->bools.begin()->second ? "[true]" : "[false]";
+        if (key->strings.empty())
+            return "[?]"; // a container, or a key that could not be read
+        const std::string& text = key->strings.begin()->second;
+        return "[\"" + text.substr(0, kShownKeyBytes) + (text.size() > kShownKeyBytes ? "...\"]" : "\"]");
+    }
+
+    inline static thread_local const ReadStep* innermost = nullptr;
+    const ReadStep* outer = innermost;
+    const ScriptContext* key = nullptr;
+    int64_t position = -1;
+};
+
 // A container may be read when it is not too deep and not one of the containers around it.
 bool AdmitContainer(const std::vector<const void*>& path, const void* identity)
 {
     if (path.size() >= ScriptContext::kMaxNesting)
     {
-        spdlog::warn("[ScriptContext] Read - tables nested deeper than {} levels are not supported",
-                     ScriptContext::kMaxNesting);
+        spdlog::warn("[ScriptContext] Read - tables nested deeper than {} levels are not supported{}",
+                     ScriptContext::kMaxNesting, ReadStep::Where());
         return false;
     }
     if (identity != nullptr && std::find(path.begin(), path.end(), identity) != path.end())
     {
-        spdlog::warn("[ScriptContext] Read - a table that contains itself is not supported");
+        spdlog::warn("[ScriptContext] Read - a table that contains itself is not supported{}",
+                     ReadStep::Where());
         return false;
     }
     return true;
@@ -169,9 +226,11 @@
         return;
     case ScriptStackKind::Other:
         if (value.typeName != nullptr)
-            spdlog::warn("[ScriptContext] Read - unsupported argument type: {}", value.typeName);
+            spdlog::warn("[ScriptContext] Read - unsupported argument type: {}{}", value.typeName,
+                         ReadStep::Where());
         else
-            spdlog::warn("[ScriptContext] Read - unsupported argument type: {}", value.typeCode);
+            spdlog::warn("[ScriptContext] Read - unsupported argument type: {}{}", value.typeCode,
+                         ReadStep::Where());
         return;
     }
 }
@@ -188,8 +247,12 @@
                                    [&]
                                    {
                                        ScriptContext key;
-                                       key.ReadValue(access, vm, -2, path);
+                                       {
+                                           ReadStep keyStep;
+                                           key.ReadValue(access, vm, -2, path);
+                                       }
                                        keys.push_back(key.Pack());
+                                       ReadStep valueStep(key);
                                        ScriptContext value;
                                        value.ReadValue(access, vm, -1, path);
                                        values.push_back(value.Pack());
@@ -197,7 +260,8 @@
     path.pop_back();
     if (!walked)
     {
-        spdlog::warn("[ScriptContext] Read - the script stack is full, a table was skipped");
+        spdlog::warn("[ScriptContext] Read - the script stack is full, a table was skipped{}",
+                     ReadStep::Where());
         return;
     }
     Append(*this, tables, PackTable(keys, values), Table);
@@ -215,6 +279,7 @@
                          [&]
                          {
                              ScriptStackValue position = access.Inspect(vm, -2);
+                             ReadStep elementStep(position.integer);
                              ScriptContext element;
                              element.ReadValue(access, vm, -1, path);
                              // A position already present keeps its first bytes.
@@ -223,7 +288,8 @@
     path.pop_back();
     if (!walked)
     {
-        spdlog::warn("[ScriptContext] Read - the script stack is full, an array was skipped");
+        spdlog::warn("[ScriptContext] Read - the script stack is full, an array was skipped{}",
+                     ReadStep::Where());
         return;
     }
     Append(*this, arrays, PackArray(elements), Array);
